The tests for debug output, sleeping, random numbers and UUIDs leave out several promises that sys.h makes. Nothing here checks that debug texts from several threads stay in one piece, or that UUIDs made in parallel differ. Also missing are a text of exactly the longest length shown, sleeps of zero, a signal ending VYX_USleep, the longest VYX_Sleep that does not wrap, VYX_Rand changing with time, and unsupported queries leaving their records alone. VYX_ZeroMemory and VYX_GetCPUNumber have no checks here either. Please cover these, so that a regression shows up, and keep the existing checks.

The header sys.h states what each of these functions promises, and I use it as the measure of what the tests should pin down. The existing cases cover much of it, but mostly from a single thread and next to the limits rather than on them. The need is therefore for coverage, not for a change of behaviour, and every new expectation has to follow from the header or from a check that already stands here.

The first gap is concurrency. The header says that VYX_OutputDebug writes each text in one piece and may be called from any thread, and it says the same about threads for VYX_GetUUID. A library that wrote the text and its line feed in two calls would still satisfy a check made from one thread, because nothing could come between the two. Only several threads writing at once can expose that.

I want both concurrency tests to share one small helper that starts a fixed number of threads, passes each its index and joins them all. The tests already depend on the C++ standard library, so std::thread fits. VYX_Thread_Create would also work, but it would make these cases depend on another part of the library, and a fault there would then look like a fault in debug output. Four threads are enough to make calls overlap without burdening a slow machine.

For debug output, each thread writes 50 texts, and every text consists of one letter repeated. The letter identifies the thread and the length identifies the text, so all 200 texts differ. I split the captured output at line feeds and compare the lines with the expected texts as multisets. The order between threads is not promised, so I must not check it. A torn text, a mixed one, a lost one or a stray empty line all make the comparison fail.

The length check has a similar gap at its limit. The present loop uses 5116, 5118 and 100000 characters, while the most that is shown is 5117. A text of 5118 characters comes out as 5117 characters and a line feed, and one of 5116 comes out whole. A text of exactly 5117 characters must also come out whole with its line feed, and that is the length at which a mistaken comparison would drop a character or the line feed. Adding 5117 to the list closes this, because the expression text.substr(0, 5117) already gives the right expectation for it.

Sleeping needs attention at both ends. A sleep of 0 is legal and must return 0, which nothing checks at present. At the other end, the existing case uses 4294968 ms, whose product with 1000 is 4294968000 and wraps to 704 microseconds. The value just below it, 4294967 ms, gives 4294967000 microseconds. That is 296 below 2^32, so it must not wrap and should last for more than an hour.

No test can wait that long, but the signal test already has a timer that fires every 20 ms. Under that timer VYX_Sleep(4294967) has to return -1 with EINTR. If the value were wrapped or cut to something shorter than the next signal, the call would return 0 and the check would fail. I put VYX_USleep with 60000000 microseconds in the same place, because the present lines only interrupt VYX_Sleep and VYX_ReadFile. Setting errno to 0 before each call ensures that the EINTR belongs to that call and not to the one before it.

For VYX_Rand, the existing case shows that two calls within one millisecond agree. That alone would also hold for a generator stuck on one number, apart from the comparison with random(). The new case takes a first number, checks that it is not negative, and then polls until another number appears. I do not demand that the very next millisecond gives a different value, because two seeds may in principle lead to the same first number. Polling through support::WaitUntil allows for that and still fails if the number never changes.

The queries that this platform lacks differ in how they treat the caller's record. VYX_GetMemoryStatus clears it, and the test checks this over a 0x5A pattern. VYX_GetNetWorkFlowData and VYX_GetCPUPerformance are documented to leave theirs alone, but the test looks only at their results and at the size. At the point where the flow query receives memory, that record holds zeros from the status query, so a wrongly cleared record would not be noticed even by a comparison with its earlier content. I therefore fill it with 0x5A again before the call.

The CPU record is currently left uninitialised, which is harmless as long as nobody reads it. I fill it with the same pattern and compare it after the last of the calls, so that one comparison covers the refused sizes, the null pointers and the accepted size together. I do not add a case with a size larger than needed, because the header does not say clearly whether the size is then replaced, and I would be guessing.

VYX_ZeroMemory and VYX_GetCPUNumber belong to the same section of the header, so I give each a short test. For the first, a guard byte on either side of the cleared range shows that exactly nLength bytes change. The lengths include 0, for which the buffer must keep both guards next to each other. With a length of 1, the buffer "###" must become a guard, a zero byte and a guard, and the result must be the pointer that was passed in. The processor count has to equal what sysconf reports, which is the same number the CPU query's size is computed from.

For UUIDs, the existing test looks at which bits are ever set or always set across many values. It would not notice if two threads received the same value, for example from a shared buffer. The new test has four threads make 500 UUIDs each, collects them in one vector per thread so that no lock is needed, and expects 2000 distinct values. It does so once with the kernel's call and once with that call refused, because the two sources may well run through different code. An accidental collision among 122 random bits is too unlikely to matter.

s_bRandomRefused is a plain bool, and the threads read it inside getrandom. That is safe because I set it before the threads start and change it again only after they are joined, and both of these steps order the accesses. Making it atomic would add nothing. The EXPECT macros inside the threads are fine as well, since googletest supports them from several threads on platforms with pthreads.

The comment at the top lists the subjects of these tests, so it has to mention clearing memory and counting processors too. The new code also needs the headers for sets, string streams, threads and vectors. I include them directly and do not rely on support.h happening to bring some of them in. Every existing expectation stays as it is, and what I add should pass with the library as documented.

@@ -1,13 +1,18 @@
-// Debug output, sleeping, random numbers, UUIDs and the queries that no platform here has.
+// Debug output, sleeping, random numbers, clearing memory, counting processors, UUIDs and the
+// queries that no platform here has.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vyx/sys.h>
@@ -42,6 +47,18 @@
     return GetCapturedStderr();
 }
 
+constexpr size_t kThreads = 4;
+
+// Runs routine(0) to routine(kThreads - 1), each in a thread of its own, and waits for all of them.
+template <class Routine>
+void InThreads(Routine routine) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(routine, i);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(DebugOutput, EndsInALineFeedOfItsOwn) {
     // An empty text still gets its line feed, and a text that already ends in one gets a second.
     EXPECT_EQ(Printed(""), "\n");
@@ -56,9 +73,9 @@
 }
 
 TEST(DebugOutput, LongTextIsCut) {
-    // 5116 and 5118 lie on either side of the cut at 5117 characters, and 100000 lies far beyond
-    // it.
-    for (const size_t nLength : {5116U, 5118U, 100000U}) {
+    // 5117 characters are the most that is shown; 5116 and 5118 lie on either side of that, and
+    // 100000 lies far beyond it.
+    for (const size_t nLength : {5116U, 5117U, 5118U, 100000U}) {
         const std::string text(nLength, 'x');
         EXPECT_EQ(Printed(text), text.substr(0, 5117) + "\n") << nLength;
     }
@@ -77,11 +94,38 @@
     EXPECT_TRUE(printed == "ab\n" || printed == "\n") << printed; // what was formatted so far, or nothing
 }
 
+TEST(DebugOutput, ThreadsKeepTheirTextsWhole) {
+    constexpr size_t kTexts = 50;
+    // The letter tells the thread and the length tells the text, so no two texts are alike.
+    const auto text = [](size_t nThread, size_t nText) {
+        return std::string(100 + nText, static_cast<char>('a' + nThread));
+    };
+    CaptureStderr();
+    InThreads([&text](size_t nThread) {
+        for (size_t i = 0; i < kTexts; ++i)
+            EXPECT_GE(VYX_OutputDebug("%s", text(nThread, i).c_str()), 0);
+    });
+    std::istringstream printed(GetCapturedStderr());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(printed, line);)
+        lines.insert(line);
+    // The threads' texts may come in any order, but each must be a line of its own.
+    std::multiset<std::string> expected;
+    for (size_t nThread = 0; nThread < kThreads; ++nThread) {
+        for (size_t i = 0; i < kTexts; ++i)
+            expected.insert(text(nThread, i));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(System, SleepsAtLeastAsLongAsAsked) {
     // Each call must return 0 and last at least the 15 ms asked for: VYX_USleep counts in
     // microseconds and VYX_Sleep in milliseconds.
     EXPECT_GE(support::MillisecondsOf([] { EXPECT_EQ(VYX_USleep(15000), 0); }), 15.0);
     EXPECT_GE(support::MillisecondsOf([] { EXPECT_EQ(VYX_Sleep(15), 0); }), 15.0);
+    // A sleep of no length is no error.
+    EXPECT_EQ(VYX_USleep(0), 0);
+    EXPECT_EQ(VYX_Sleep(0), 0);
     // 4294968000 microseconds are 704 modulo 2^32. Unwrapped this would take more than an hour.
     EXPECT_GE(support::MillisecondsOf([] { EXPECT_EQ(VYX_Sleep(4294968), 0); }), 0.704);
 }
@@ -98,6 +142,13 @@
     errno = 0;
     // 60000 ms would be a minute, so only the signal can end this sleep early.
     EXPECT_EQ(VYX_Sleep(60000), -1);
+    EXPECT_EQ(errno, EINTR);
+    errno = 0;
+    EXPECT_EQ(VYX_USleep(60000000), -1); // a minute again, in microseconds
+    EXPECT_EQ(errno, EINTR);
+    // 4294967000 microseconds are still below 2^32: the longest sleep that does not wrap around.
+    errno = 0;
+    EXPECT_EQ(VYX_Sleep(4294967), -1);
     EXPECT_EQ(errno, EINTR);
     int aPipe[2];
     ASSERT_EQ(pipe(aPipe), 0);
@@ -126,6 +177,17 @@
     }));
 }
 
+// Two ticks might give the same number by chance, so this waits for any later one that differs.
+TEST(System, RandMovesOnWithTheTick) {
+    const int32_t iFirst = VYX_Rand();
+    EXPECT_GE(iFirst, 0);
+    EXPECT_TRUE(support::WaitUntil([iFirst] {
+        const int32_t iNext = VYX_Rand();
+        EXPECT_GE(iNext, 0);
+        return iNext != iFirst;
+    }));
+}
+
 // Memory status and network flow are not available: the status comes back all zeros over the 0x5A
 // pattern, and a null pointer is an error instead.
 TEST(System, QueriesThatThisPlatformLacks) {
@@ -136,18 +198,42 @@
     EXPECT_EQ(std::memcmp(&memory, &none, sizeof none), 0);
     EXPECT_EQ(VYX_GetMemoryStatus(nullptr), VYX_ERROR);
     EXPECT_EQ(VYX_GetNetWorkFlowData(nullptr), VYX_ERROR);
+    // Unlike the status, the flow query leaves the record as it was.
+    VYX_MEMORY_STATUS_T pattern;
+    std::memset(&pattern, 0x5A, sizeof pattern);
+    std::memset(&memory, 0x5A, sizeof memory);
     EXPECT_EQ(VYX_GetNetWorkFlowData(&memory), VYX_NOT_AVAILABLE);
+    EXPECT_EQ(std::memcmp(&memory, &pattern, sizeof pattern), 0);
     // The CPU data needs 56 bytes for each online processor, for example 448 for 8 of them; a size
     // one byte short is refused and replaced by the needed size, after which the call reports
     // VYX_NOT_AVAILABLE.
     const auto nNeeded = static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)) * 56;
     VYX_CPU_PERFORMANCE_T record;
+    VYX_CPU_PERFORMANCE_T before;
+    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&before, 0x5A, sizeof before);
     uint32_t nSize = nNeeded - 1;
     EXPECT_EQ(VYX_GetCPUPerformance(&record, &nSize), VYX_ERROR);
     EXPECT_EQ(nSize, nNeeded);
     EXPECT_EQ(VYX_GetCPUPerformance(&record, &nSize), VYX_NOT_AVAILABLE);
     EXPECT_EQ(VYX_GetCPUPerformance(nullptr, &nSize), VYX_ERROR);
     EXPECT_EQ(VYX_GetCPUPerformance(&record, nullptr), VYX_ERROR);
+    // None of these calls wrote to the record.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+}
+
+TEST(System, ZeroMemoryClearsExactlyTheLength) {
+    for (const size_t nLength : {0U, 1U, 31U, 4096U}) {
+        // One guard before the cleared bytes and one behind them.
+        std::string buffer(nLength + 2, '#');
+        void *const pMemory = &buffer[1];
+        EXPECT_EQ(VYX_ZeroMemory(pMemory, nLength), pMemory);
+        EXPECT_EQ(buffer, "#" + std::string(nLength, '\0') + "#") << nLength;
+    }
+}
+
+TEST(System, CountsTheProcessorsOnline) {
+    EXPECT_EQ(VYX_GetCPUNumber(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 // From the kernel's call, and from the device where that is refused.
@@ -179,6 +265,27 @@
     }
 }
 
+TEST(Uuid, ThreadsGetDifferentOnes) {
+    constexpr size_t kUuids = 500;
+    for (const bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused);
+        // Changed only while none of the threads below is running.
+        s_bRandomRefused = bRefused;
+        std::vector<std::vector<uint8_t>> made[kThreads]; // each thread fills its own
+        InThreads([&made](size_t nThread) {
+            for (size_t i = 0; i < kUuids; ++i) {
+                uint8_t uuid[16] = {};
+                EXPECT_EQ(VYX_GetUUID(uuid), 0);
+                made[nThread].emplace_back(uuid, uuid + sizeof uuid);
+            }
+        });
+        std::set<std::vector<uint8_t>> distinct;
+        for (const auto &ofOneThread : made)
+            distinct.insert(ofOneThread.begin(), ofOneThread.end());
+        EXPECT_EQ(distinct.size(), kThreads * kUuids);
+    }
+}
+
 TEST(Uuid, FirstGroupsFollowTheByteOrder) {
     const uint8_t kUuid[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFE, 0xFF};
     const uint16_t nProbe = 1;
